The live timer tests for GetTime, TickSeconds and the counter check spend most of their run time waiting. Two of them sleep 200 ms each, and the counter check may wait up to another half second by itself. Make these three measurements cost less wall time, with every existing bound and expectation kept as strict as it is. Reporting them under a single test name is acceptable.

GetTimeMeasuresASleep and TickSecondsFollowsTheClock have the same shape: read a clock, sleep 200 ms, read it again, and compare the difference with two bounds. CounterCheckPassesOnAWorkingCounter has no sleep of its own, but it constructs a CounterCheck and asks Passed() straight away. The contract of CounterCheck is that Passed() waits for whatever the span since construction lacks of 0.5 s, unless the counter and the tick clock share one source. The cost of these tests is therefore idle time, and making the clock reads or assertions faster would gain nothing noticeable.

The waits do not depend on each other, so one sleep can serve all three. I construct the CounterCheck first, read GetTime() and TickSeconds(), sleep 200 ms once, and read both clocks again before any expectation runs. This is also how CounterCheck is meant to be used, since it is designed to run over a span that the caller spends anyway. Shortening the sleeps would be the other obvious saving, but the lower bounds of 0.15 s and 0.1 s are chosen for a 200 ms sleep, and a shorter one would force me to loosen them.

Where the two clocks are separate, as on Windows, the nominal waiting is now 200 + 200 + 500 = 900 ms. With the shared sleep it is 200 ms plus the remaining 300 ms inside Passed(), so about 500 ms. On POSIX, where CounterCheck does not wait, the total goes from 400 ms to 200 ms. I prefer one test to a cached set of readings shared by three tests, because a runner that starts a process per test would repeat the sleep for each of them, and the saving would be lost.

The bounds stay exactly as they are: GetTime() must advance by more than 0.15 s and less than 2.0 s, and TickSeconds() by more than 0.1 s and less than 2.0 s. If both clocks advance by 0.2 s, everything passes, as it does today. If TickSeconds() stood still, its difference would be 0.0 and the lower bound of 0.1 would fail, again as today. Because these are EXPECT macros, such a failure does not stop the remaining expectations, so a fault in one clock does not hide the result for the other. Separate variable names for the two differences keep the failure message clear about which clock is wrong.

Two things do change. The three test names become one, so any filter that selects an old name has to be updated; whether one exists still has to be checked. Passed() is also asked after roughly 200 ms instead of immediately, so on Windows the test exercises a partial wait and not the full half second. I accept that, because the check still has to top up the span and still judges the counter over 0.5 s. GetTimeNeverGoesBack does not sleep, so it stays as it is.

@@ -75,13 +75,25 @@
     EXPECT_EQ(Timer.FormatDuration(int64_t{99} * 3600000, true).size(), 15u);
 }
 
-TEST(TimerLive, GetTimeMeasuresASleep) {
-    const double before = Timer.GetTime();
+TEST(TimerLive, ClocksAndCounterCheckFollowOneSleep) {
+    // One sleep serves both clocks and the counter check, so that the waiting is paid for once.
+    // The check starts first: the sleep then counts towards the 0.5 s it needs, and Passed waits
+    // only for the rest.
+    const CounterCheck check;
+    const double timeBefore = Timer.GetTime();
+    const double tickBefore = Timer.TickSeconds();
     platform::SleepMs(200);
-    const double after = Timer.GetTime();
-    // A 200 ms sleep must read between 0.15 s and 2 s.
-    EXPECT_GT(after - before, 0.15);
-    EXPECT_LT(after - before, 2.0);
+    const double timeElapsed = Timer.GetTime() - timeBefore;
+    const double tickElapsed = Timer.TickSeconds() - tickBefore;
+    // A 200 ms sleep must read between 0.15 s and 2 s; the coarser tick clock may read down to
+    // 0.1 s.
+    EXPECT_GT(timeElapsed, 0.15);
+    EXPECT_LT(timeElapsed, 2.0);
+    EXPECT_GT(tickElapsed, 0.1);
+    EXPECT_LT(tickElapsed, 2.0);
+    // The counter must be both usable and plausible on the machine running the test.
+    EXPECT_TRUE(check.Usable());
+    EXPECT_TRUE(check.Passed());
 }
 
 TEST(TimerLive, GetTimeNeverGoesBack) {
@@ -92,19 +104,3 @@
         previous = now;
     }
 }
-
-TEST(TimerLive, TickSecondsFollowsTheClock) {
-    const double before = Timer.TickSeconds();
-    platform::SleepMs(200);
-    const double after = Timer.TickSeconds();
-    EXPECT_GT(after - before, 0.1);
-    EXPECT_LT(after - before, 2.0);
-}
-
-TEST(TimerLive, CounterCheckPassesOnAWorkingCounter) {
-    // Constructing the check runs it, and the test requires both Usable and Passed on the machine
-    // running it.
-    const CounterCheck check;
-    EXPECT_TRUE(check.Usable());
-    EXPECT_TRUE(check.Passed());
-}
